The code that reads a font's character map in the print test helpers is hard to check against the font format. Every number is read with a bare byte count as the last argument, every position is an absolute file offset worked out by hand, and a table that was not found is marked by offset zero. A wrong width or base still compiles and quietly gives wrong characters. Make these reads state their width, and let offsets count from the table they belong to. The text obtained from a PDF must stay the same.

The weak point is how `CharactersByGlyph` reads the font. Each number is read through `Number(font, at, size)`, where `at` is an absolute position in the file and `size` is a literal 2 or 4. The font format describes things differently: it names 16-bit and 32-bit fields, and it gives their positions relative to a table, a record or an array. The present lines therefore translate on every read, and a reader has to translate back to check them.

The width argument is the easiest thing to get wrong. The offset of the `cmap` table is a 4-byte field at `record + 8`. If that table starts at byte 1000, the field holds 00 00 03 E8, and reading it with size 2 gives 0. Nothing fails in that case, because 0 is also the value the function uses for "no such table", so the result is an empty map. The compiler cannot help, since any integer is accepted there.

The base is the second problem. The variables `cmap`, `subtable`, `ends`, `starts`, `deltas` and `rangeOffsets` are all plain `std::size_t` values, and each is already an absolute position. Some of the sums start from the file, some from the `cmap` table and some from an entry of the range offset array. In the glyph lookup, four terms are added in one argument, and only the comment above it explains which base applies.

I want a small view type over the font's bytes, which I call `FontView`. It has `U16` and `U32`, so the width is part of the name at each read. It also has `From(offset)`, which gives a view beginning further on, so a table or an array becomes a value whose positions start at 0. The offsets stored in the font can then be passed to `From` on the view they are relative to.

Replacing `Number` with two free functions would settle the width but leave all the absolute sums in place. Going the other way, overlaying packed structs on the bytes would bring in byte order and alignment questions, and a truncated file would need separate checks. A view over `std::string_view` copies nothing and keeps the rule for short input in one place. The font string is a parameter of `GlyphNumbersAsText`, so it outlives the view and the map that is built from it.

That rule has to survive exactly: `Number` treats every byte past the end as 0. The private `Byte` function does the same, so a 4-byte number cut off after two bytes still has its two missing low bytes as zeros. The cast to `unsigned char` moves there too, with its comment, because it is still what keeps 0x01 0xF4 at 500. `From` limits the offset to the size of the view, so an offset past the end gives an empty view, and every number read from it is 0. That matches an absolute read beyond the file.

The search for the table name needs more care, because it does not go through `Number`. It uses `font.compare(record, 4, "cmap")`, and `std::string::compare` throws `std::out_of_range` when `record` is greater than the size. I keep that by having `Tag` call `substr` on the view without limiting the position, since `std::string_view::substr` throws the same exception under the same condition. A font whose directory is cut off is therefore not quietly accepted after this change. Softening that would be a separate decision.

The two search loops become `CharacterMapTable` and `UnicodeSubtable`. Each starts with an empty view and assigns to it on a match, without leaving the loop. Stopping at the first match would look tidier, but the present loops let a later matching record replace an earlier one, and I do not want to alter which record wins. Going through the whole directory also keeps the exception for a cut-off directory when `cmap` has already been found.

The empty view then replaces both tests against zero. A font without a `cmap` table gives an empty view, whose subtable count at position 2 reads as 0, so `UnicodeSubtable` also returns an empty view. The format of that view reads as 0, which is not 4, and the function returns its empty map as it does today. One comparison covers a missing table, a missing subtable and a subtable in another format.

There is one malformed input where the route differs: a `cmap` record whose stored offset is 0. Today that counts as no table, whereas the view would start at the file's own header. For a TrueType file with version 00 01 00 00, the two bytes at position 2 are 0, so no subtable is found and the map is empty as before. An offset of 0 cannot belong to a usable table, because the file begins with its header, so I do not add a check for it.

A worked example shows that the positions agree. Take a `cmap` table at 1000, a (3,1) subtable 28 bytes into it, and a doubled segment count of 6. The present lines compute `subtable` as 1028, `ends` as 1042, `starts` as 1050, `deltas` as 1056 and `rangeOffsets` as 1062, and for segment 1 they read the start at 1052. In the new lines `ends` is `subtable.From(14)` and `starts` is `ends.From(8)`, so `starts.U16(2)` reads the same two bytes at 1052. If that start is 0x20, the range offset is 0 and the delta is 0xFFE3, both versions give glyph 3.

The range offset shows the gain best. In the same font, the entry for segment 2 stands at 1066. If it holds 10, the glyph for the character after the segment's start is read today at 1062 + 4 + 10 + 2, which is 1078. In the new lines `ownPlace` is the view that begins at 1066, `rangeOffset` is its first number, and `ownPlace.U16(12)` reads at 1078 as well. The comment that a range offset counts from its own place now describes what the expression does. The test for glyph 0 still comes before the delta is applied.

Little else has to move. `GlyphNumbersAsText` keeps its parameters and wraps the font string when it calls `CharactersByGlyph`. The view's constructor is `explicit`, so an arbitrary string does not turn into a font by accident. I include `<string_view>` directly because the new class stores one. The `PdfText` function that the printing tests call keeps its signature, so those tests need no change.

What a test should pin down is the text from a PDF whose font has no map back to characters, because only that path should reach this code. The printing tests probably cover it where the PDF queue produces such a file, though I still have to check which fonts the local filter embeds. Useful characters are one from a segment with a range offset of 0 and one from a segment with a nonzero range offset, since those two cases read the glyph differently. A font without a `cmap` table should leave pdftotext's characters as they are, because the map is then empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "text/utf8.h"
@@ -45,56 +46,92 @@
     return jobs;
 }
 
-// Big-endian numbers of a font file; 0 past its end.
-std::uint32_t Number(const std::string& bytes, std::size_t at, int size) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i) {
-        const std::size_t place = at + static_cast<std::size_t>(i);
+// The bytes of a font file from some place on: the whole file, one of its tables or an array in a
+// table. Places count from the start of the view, as the offsets in the font format count from the
+// start of a table.
+class FontView {
+  public:
+    FontView() = default;
+    explicit FontView(std::string_view bytes) : bytes_(bytes) {}
+
+    // The big-endian number in the 2 or 4 bytes at a place; bytes past the end count as 0.
+    std::uint32_t U16(std::size_t at) const { return Byte(at) << 8 | Byte(at + 1); }
+    std::uint32_t U32(std::size_t at) const { return U16(at) << 16 | U16(at + 2); }
+
+    // The four letters that name a table. Unlike the numbers, a place past the end throws
+    // std::out_of_range: the table directory itself is cut off then.
+    std::string_view Tag(std::size_t at) const { return bytes_.substr(at, 4); }
+
+    // The same bytes from `offset` on; empty when the offset lies past the end.
+    FontView From(std::size_t offset) const {
+        return FontView(bytes_.substr(std::min(offset, bytes_.size())));
+    }
+
+  private:
+    std::uint32_t Byte(std::size_t at) const {
         // The cast keeps bytes from 0x80 up from being sign-extended over the higher ones: 0x01
         // 0xF4 gives 256 + 244 = 500.
-        value = value << 8 | (place < bytes.size() ? static_cast<unsigned char>(bytes[place]) : 0u);
-    }
-    return value;
+        return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0u;
+    }
+
+    std::string_view bytes_;
+};
+
+// The "cmap" table of a font; empty when it has none.
+FontView CharacterMapTable(FontView font) {
+    FontView cmap;
+    // The table directory starts at 12 and has 16 bytes for each table: its name first and, at 8,
+    // its offset from the start of the file.
+    const std::uint32_t tables = font.U16(4);
+    for (std::uint32_t table = 0; table < tables; ++table) {
+        const std::size_t record = 12 + 16 * table;
+        if (font.Tag(record) == "cmap") cmap = font.From(font.U32(record + 8));
+    }
+    return cmap;
+}
+
+// The (3,1) subtable of a "cmap" table, the one for Unicode characters; empty when it has none.
+FontView UnicodeSubtable(FontView cmap) {
+    FontView subtable;
+    // The records start at 4 and have 8 bytes each: the platform, the encoding and, at 4, the
+    // subtable's offset from the start of the "cmap" table.
+    const std::uint32_t records = cmap.U16(2);
+    for (std::uint32_t i = 0; i < records; ++i) {
+        const FontView record = cmap.From(4 + 8 * i);
+        const bool unicode = record.U16(0) == 3 && record.U16(2) == 1;
+        if (unicode) subtable = cmap.From(record.U32(4));
+    }
+    return subtable;
 }
 
 // The characters of a TrueType font's (3,1) format-4 character map, by glyph number; a
 // glyph that several characters share is given the lowest of them.
-std::map<std::uint32_t, char32_t> CharactersByGlyph(const std::string& font) {
+std::map<std::uint32_t, char32_t> CharactersByGlyph(FontView font) {
     std::map<std::uint32_t, char32_t> characters;
-    std::size_t cmap = 0;
-    for (std::uint32_t table = 0; table < Number(font, 4, 2); ++table) {
-        const std::size_t record = 12 + 16 * table;
-        if (font.compare(record, 4, "cmap") == 0) cmap = Number(font, record + 8, 4);
-    }
-    if (cmap == 0) return characters;
-    std::size_t subtable = 0;
-    for (std::uint32_t i = 0; i < Number(font, cmap + 2, 2); ++i) {
-        const std::size_t record = cmap + 4 + 8 * i;
-        if (Number(font, record, 2) == 3 && Number(font, record + 2, 2) == 1) {
-            subtable = cmap + Number(font, record + 4, 4);
-        }
-    }
-    if (subtable == 0 || Number(font, subtable, 2) != 4) return characters;
+    // Where the table or the subtable is missing, the view is empty and its format reads as 0.
+    const FontView subtable = UnicodeSubtable(CharacterMapTable(font));
+    if (subtable.U16(0) != 4) return characters;
     // Format 4 stores twice the segment count, then parallel arrays of 2-byte values with 2 bytes
     // of padding after the ends. Three segments put the ends at 14, the starts at 14 + 6 + 2 = 22
     // and the deltas at 28.
-    const std::size_t segments = Number(font, subtable + 6, 2) / 2;
-    const std::size_t ends = subtable + 14;
-    const std::size_t starts = ends + 2 * segments + 2;
-    const std::size_t deltas = starts + 2 * segments;
-    const std::size_t rangeOffsets = deltas + 2 * segments;
+    const std::size_t segments = subtable.U16(6) / 2;
+    const FontView ends = subtable.From(14);
+    const FontView starts = ends.From(2 * segments + 2);
+    const FontView deltas = starts.From(2 * segments);
+    const FontView rangeOffsets = deltas.From(2 * segments);
     for (std::size_t s = 0; s < segments; ++s) {
-        const std::uint32_t start = Number(font, starts + 2 * s, 2);
-        const std::uint32_t end = Number(font, ends + 2 * s, 2);
-        const std::uint32_t delta = Number(font, deltas + 2 * s, 2);
-        const std::uint32_t rangeOffset = Number(font, rangeOffsets + 2 * s, 2);
+        const std::uint32_t start = starts.U16(2 * s);
+        const std::uint32_t end = ends.U16(2 * s);
+        const std::uint32_t delta = deltas.U16(2 * s);
+        const FontView ownPlace = rangeOffsets.From(2 * s);
+        const std::uint32_t rangeOffset = ownPlace.U16(0);
         for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
             std::uint32_t glyph = c;
             if (rangeOffset != 0) {
                 // A range offset counts from its own place in the array, not from the table's
                 // start. Glyph 0 means no glyph and is skipped before the delta could make it look
                 // like one.
-                glyph = Number(font, rangeOffsets + 2 * s + rangeOffset + 2 * (c - start), 2);
+                glyph = ownPlace.U16(rangeOffset + 2 * (c - start));
                 if (glyph == 0) continue;
             }
             // Deltas work modulo 65536: character 0x20 with delta 0xFFE3 gives 0x10003, cut to
@@ -126,7 +163,7 @@
 // pdftotext's characters taken as glyph numbers of `font` and read back as characters.
 // Line and page ends and the blanks pdftotext puts between words stay as they are.
 std::string GlyphNumbersAsText(const std::string& text, const std::string& font) {
-    const std::map<std::uint32_t, char32_t> characters = CharactersByGlyph(font);
+    const std::map<std::uint32_t, char32_t> characters = CharactersByGlyph(FontView(font));
     std::string readable;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Character decoded = DecodeUtf8(std::string_view(text).substr(at));
